On the player info card, the second column of figures always starts at the same place, while each first-column value starts after its measured label. A long translated label or a large number can therefore run into the figure beside it and make both unreadable.

The card should make room. The second column should move right when a figure beside it comes too close. If it would then pass the right edge of the name's area, all five figures should stand one under another in their usual order. Cards whose columns already fit should look as they do now, and label and value texts should not change.

The figures on the card are placed by layoutFigures(). For each figure it takes an x from COLUMN_X and a y from ROW_Y, puts the label there, and puts the value after the label's measured width plus VALUE_GAP. So the value's place depends on the real text, but the column's place does not: the second column starts at 520 whatever stands to its left.

That mismatch is the cause of the problem. The first column starts at TEXT_LEFT, which is 300, so a label, the gap of 8 and a value together have 220 units before they reach the second column. Nothing in the loop compares those two positions. A long translation of a label, or a number with many digits, uses up the space, and the second label is then drawn over the end of the first value.

An example shows it. Take a first-column label 150 units wide with a value 70 units wide. The value starts at 300 + 150 + 8 = 458 and ends at 528, while the neighbouring label starts at 520, so the two overlap by 8 units. A label 130 units wide with a value 12 units wide ends at 450, which leaves 70 units free, and that card has no problem.

I want the normal card to stay exactly as it is, so 520 remains the default and becomes a minimum. The second column moves only when a line beside it ends closer than a new gap of 16 units, and then only as far as that gap requires. In the first example the column moves to 528 + 16 = 544. In the second example 450 + 16 is 466, which is below 520, so the column stays at 520.

Both second-column figures have to move together. If each row moved on its own, the finished and losses labels would start at different x positions and the grid would look ragged. So I take the largest position that any relevant row requires and use it for the whole column.

Not every first-column figure is relevant, though. The scores stand alone in the third row, with nothing to their right, so a wide score should not push the other rows' neighbours away. I can read this from FIGURE_ROWS: a figure counts only if another entry has the same row and a different column. That keeps the rule tied to the table instead of to a hard-coded SCORES exception.

Moving right has a limit. The name is already held to NAME_WIDTH, 440 units from TEXT_LEFT, so the text area of the card ends at 740. I use the same right edge for the second column, derived from those two constants, so the figures and the name share one boundary and no second number can drift away from it.

When the moved column would pass 740, two columns simply do not fit. Continuing the first example with a second-column line 210 units wide, 544 + 210 is 754, which is too far. With a line 180 units wide it ends at 724, and the two columns stay. The comparison includes the edge, so a line that ends exactly at 740 still fits.

For the case that does not fit, I considered shortening the values, as setPlayer() does with a long name. A name that loses its end is still recognisable, but a number that loses digits is a wrong number, and valueText() returns the shown text, so its result would change too. Scaling the text down is another possibility, but I would first have to check how CScreenText::width() and placeLeft() treat a scaled item. Placing all five figures in one column avoids both problems, because each figure then has the whole width of the text area to itself.

The single column follows the Figure order, which is also the order of FIGURE_ROWS: started, finished, victories, losses, scores. It begins at the first row's y of 185 and uses a step of 38 units, so the rows lie at 185, 223, 261, 299 and 337. The grid's own step of 43 would put the last row at 357, only 41 units above the centre of the OK button at 398. The smaller step leaves 61 units, which is probably comfortable, but the real button picture should be checked by eye.

The decision needs the widths of all figures before the first one is placed, so the single loop in layoutFigures() becomes two. The first measures each line from the start of its label to the end of its value, and the second places the labels and values. The choice between the arrangements is plain arithmetic on those widths, so it goes into small functions in the anonymous namespace beside figureOf(). The class declaration does not need to change.

The timing already suits this. setPlayer() writes the new values and then calls layoutFigures(), so the arrangement is chosen again for each player, and a card that was stacked for one player returns to two columns for the next if the figures fit. The constructor's call measures the labels with zeros as values and goes through the same code. The consequence is that the second column can stand at slightly different places for different players, which I accept because it happens only where the texts would otherwise crowd each other.

The comments have to follow. The one in layoutFigures() says that label texts must be set before it runs. Now the values are measured as well, so both must be set. The file's opening comment and the one that describes three rows should mention the second arrangement, because the row and column of a table entry no longer always decide where the figure stands.

A test should pin the boundaries more than the looks. With ordinary figures the second column stays at 520. With a very large started or victories count, the neighbouring label begins at least 16 units after the end of that value. If the second column passes 740, all labels share one left edge and their rows increase in Figure order. After that, showing a player with small figures should bring the two columns back. The texts from labelText() and valueText() stay the same throughout, since only positions change, so existing expectations such as "Started games:" and "Scores:" are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds one card of labels and values up front and refills it for each player. setPlayer() copies
  * the record into _player, sets the picture and the name, and writes the figures through
- * figureOf(); layoutFigures() then places each value after its label. The Figure number ties it
- * together: it indexes FIGURE_ROWS, _labels and _values alike.
+ * figureOf(); layoutFigures() then measures the texts and places each value after its label, in two
+ * columns where they fit and in one where they do not. The Figure number ties it together: it
+ * indexes FIGURE_ROWS, _labels and _values alike.
  */
 #include "CGameScreenInfo.h"
 
@@ -17,6 +18,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 namespace Layout {
@@ -25,9 +29,12 @@
     constexpr qreal TEXT_LEFT = 300;
     constexpr qreal NAME_Y = 128;
     constexpr qreal NAME_WIDTH = 440;
+    constexpr qreal TEXT_RIGHT = TEXT_LEFT + NAME_WIDTH; // the name and the figures end here
     constexpr qreal ROW_Y[] = { 185, 228, 271 };
-    constexpr qreal COLUMN_X[] = { TEXT_LEFT, 520 };
+    constexpr qreal COLUMN_X[] = { TEXT_LEFT, 520 }; // the second column may move right
     constexpr qreal VALUE_GAP = 8; // a value follows its label on the same line
+    constexpr qreal COLUMN_GAP = 16; // the least space between a value and the next column
+    constexpr qreal STACK_STEP = 38; // from row to row when all figures share one column
     constexpr QPointF OK(400, 398);
     constexpr int NAME_SIZE = 32;
     constexpr int FIGURE_SIZE = 21;
@@ -43,7 +50,8 @@
     int column;
 };
 
-// Three rows: started and finished, victories and losses, scores.
+// Three rows: started and finished, victories and losses, scores. When two columns do not fit, the
+// cells are not used and the figures stand one under another in the order of this table.
 constexpr FigureRow FIGURE_ROWS[CGameScreenInfo::FIGURES] = {
     { "L_LABEL_GAMES_STARTED", 0, 0 },
     { "L_LABEL_GAMES_FINISHED", 0, 1 },
@@ -67,6 +75,59 @@
     default:
         return user.scores();
     }
+}
+
+// The width of each figure's line, from the start of its label to the end of its value.
+using FigureWidths = std::array<qreal, CGameScreenInfo::FIGURES>;
+// Where each figure's line starts: its left edge and its middle.
+using FigurePlaces = std::array<QPointF, CGameScreenInfo::FIGURES>;
+
+// Whether the other column holds a figure on the same row.
+bool hasNeighbour(int figure)
+{
+    for (const FigureRow &other : FIGURE_ROWS) {
+        if (other.row == FIGURE_ROWS[figure].row && other.column != FIGURE_ROWS[figure].column)
+            return true;
+    }
+    return false;
+}
+
+// The usual place of the second column, or further right where a figure beside it needs the room.
+// A figure alone on its row pushes nothing.
+qreal secondColumnX(const FigureWidths &widths)
+{
+    qreal x = Layout::COLUMN_X[1];
+    for (int f = 0; f < CGameScreenInfo::FIGURES; ++f) {
+        if (FIGURE_ROWS[f].column == 0 && hasNeighbour(f))
+            x = std::max(x, Layout::COLUMN_X[0] + widths[f] + Layout::COLUMN_GAP);
+    }
+    return x;
+}
+
+// Whether every figure of a second column starting at x ends within the text area.
+bool secondColumnFits(const FigureWidths &widths, qreal x)
+{
+    for (int f = 0; f < CGameScreenInfo::FIGURES; ++f) {
+        if (FIGURE_ROWS[f].column == 1 && x + widths[f] > Layout::TEXT_RIGHT)
+            return false;
+    }
+    return true;
+}
+
+// The two-column grid where it fits, else one column in the order of the enum.
+FigurePlaces figurePlaces(const FigureWidths &widths)
+{
+    const qreal secondX = secondColumnX(widths);
+    const bool stacked = !secondColumnFits(widths, secondX);
+    FigurePlaces places;
+    for (int f = 0; f < CGameScreenInfo::FIGURES; ++f) {
+        const FigureRow &cell = FIGURE_ROWS[f];
+        if (stacked)
+            places[f] = QPointF(Layout::TEXT_LEFT, Layout::ROW_Y[0] + f * Layout::STACK_STEP);
+        else
+            places[f] = QPointF(cell.column == 0 ? Layout::COLUMN_X[0] : secondX, Layout::ROW_Y[cell.row]);
+    }
+    return places;
 }
 
 } // namespace
@@ -114,6 +175,7 @@
     CScreenText::placeLeft(_name, Layout::TEXT_LEFT, Layout::NAME_Y);
     for (int f = 0; f < FIGURES; ++f)
         _values[f]->setText(QString::number(figureOf(_player, f)));
+    // These figures may need another arrangement than the last player's.
     layoutFigures();
 }
 
@@ -134,12 +196,17 @@
 
 void CGameScreenInfo::layoutFigures()
 {
+    // The arrangement depends on the measured labels and values, so the texts of both must be set
+    // before this runs.
+    FigureWidths widths{};
+    for (int f = 0; f < FIGURES; ++f)
+        widths[f] = CScreenText::width(_labels[f]) + Layout::VALUE_GAP + CScreenText::width(_values[f]);
+    const FigurePlaces places = figurePlaces(widths);
     for (int f = 0; f < FIGURES; ++f) {
-        const qreal x = Layout::COLUMN_X[FIGURE_ROWS[f].column];
-        const qreal y = Layout::ROW_Y[FIGURE_ROWS[f].row];
+        const qreal x = places[f].x();
+        const qreal y = places[f].y();
         CScreenText::placeLeft(_labels[f], x, y);
-        // The value's place depends on the measured label, so label texts must be set before this
-        // runs. A label 110 units wide in the first column puts its value at 300 + 110 + 8 = 418.
+        // A label 110 units wide in the first column puts its value at 300 + 110 + 8 = 418.
         CScreenText::placeLeft(_values[f], x + CScreenText::width(_labels[f]) + Layout::VALUE_GAP, y);
     }
 }
